The header of the wipe fault tests promises that a container ends with either all of its old data or none of it. Each round, however, puts a single file into the container and only looks at whether that file still exists. A wipe that removes half of the content, damages what it leaves, or reaches into another container of the same class would go unnoticed. Make the wipe rounds tell a partly wiped container from an old or a new one, and have them confirm that a second data container keeps its identity and its files. All existing checks must stay at least as strict.

The header comment says that a disturbed wipe leaves "either all of its old data or" none of it. That is a statement about the whole content of a container. The rounds in `wipeAtEveryCall` only look at one path: they write `Documents/data` with the text `a person's`, run `ostrand::wipe` with a fault prepared, and afterwards ask `fs::exists(data)`. With one file there are only two possible answers, so the test cannot observe the one outcome that the header rules out, a container that has lost part of its content.

Suppose a fault stops the daemon after the `Documents` directory is emptied, while files under `Library` and at the top of the container are still there. Under the present lines `fs::exists(data)` is false, so `wiped` receives true and the round counts as a complete wipe. Even if the daemon answers with success in that state, `!answer || !fs::exists(data)` holds and the round passes.

A second blind spot concerns the content itself. If `Documents/data` survives but is empty or truncated, `fs::exists(data)` is true and the round counts as one in which the old data was kept. The text that the round writes is never read back, so nothing distinguishes an intact file from a damaged one.

The third gap is that the rounds know only one container. The class directory is expected to hold exactly 1 container, which catches a leftover copy, but there is no other container that a misdirected removal could damage. A wipe names its container by class, user and identifier, so the natural bystander is a second container of the same class and user that no round ever wipes.

For the first gap I put four files into the container instead of one: `Documents/data`, which stays in the set, `Documents/letters/first` in a nested directory, `Library/Preferences/settings` in another branch, and `notes` at the top. Code that handles the tree directory by directory should then leave a visible mixture if it is interrupted. Each file holds a text that ends in its own relative path, so one file cannot pass for another.

The check then needs the list of files that are still there, not a single boolean. A helper walks the four names, skips those that are missing, compares the text of those that are present, and returns the names it found. The round accepts an empty list or the complete list and rejects anything in between. In the example above the list is `Library/Preferences/settings` and `notes`, so the new expectation fails and prints those two names, which tells the reader which part survived.

The check on the daemon's answer becomes stricter in the same way. Today a successful answer requires that one file is gone; with the list, a successful answer requires that it is empty. If the daemon reports success while only `notes` is left, the present lines accept the round, and the new ones reject it twice, once for the mixture and once for the answer. A failed answer may still go with either of the two whole states, as before.

The set `wiped` keeps its purpose. It now records whether the list is empty, and the comparison with both values at the end stays as it is. When all files are present the value is false, and when all are gone it is true, which matches what `!fs::exists(data)` gives in those two states. A mixed state would be recorded as false, but by then the round has already failed.

I considered comparing a listing of the container with that of a freshly created one, using `tree`. That would also pin modes, owners and the daemon's own files, none of which the header promises about a disturbed wipe, and it would say nothing about file contents. Checking known files with known texts tests exactly the stated guarantee and depends on less.

The second container has the identifier "b" and is made and filled once, before the first round. Filling it again each round would hide damage from an earlier round, so it is deliberately left alone afterwards. In every round I look it up over a new connection and check that it existed already, that its uuid and path are unchanged, and that its four files are there with their texts. These are the properties that callers rely on when they know a container by its uuid or path.

With "b" present, the class directory holds 2 containers, so the count has to change from 1 to 2. This is no weaker: `containersOnDisk` itself fails the test when an identifier occurs twice or an item is no container, and both identifiers are looked up in the same round and must already exist. A stray copy of "a" is therefore still caught, and so is a missing "b".

The last place that matters is the restart after all rounds, where every remnant must have been cleared. A cleanup that removes too much is as plausible a defect as one that removes too little, and `leftovers` only shows the latter. I therefore check the second container once more after that restart. Because the helper contains an ASSERT, its call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the run at once; the call after the restart is the last statement and needs no wrapper.

The cost is some running time. More files probably mean more file-system calls when the old content is deleted, and the loop goes on until a round comes in which no call is faulted, so there may be more rounds. Four small files keep that modest, while one nested directory and one file at the top are enough to make a partial removal visible. The step `toNextCall` still governs how densely the calls are tried.

What the tests pin down afterwards is threefold: the old content survives whole or not at all, a successful wipe leaves none of it, and a bystander of the same class keeps its identity and its files through every fault and the final restart. I also extend the header comment to mention the second container, and I include `<vector>` because the new helpers return one.

@@ -2,7 +2,8 @@
  * End-to-end tests that kill the daemon, or fail one of its file-system calls with EIO, while it
  * wipes a container or while it starts and migrates a disk left by an older release. The wipe
  * tests check that the container keeps its identity and ends with either all of its old data or
- * none of it. They also check that both outcomes occurred across the rounds. The upgrade tests
+ * none of it, and that a second container of the same class keeps everything. They also check that
+ * both outcomes occurred across the rounds. The upgrade tests
  * build the old layout once and snapshot three top directories under /private/var, then restore
  * them before every round. After each disturbed round they compare the disk after an undisturbed
  * start and migration with a baseline from a run that was never disturbed.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ost::test;
 using ost::OSTArray;
@@ -45,12 +47,56 @@
         ostrand::WhenMissing::create);
 }
 
+// What a person keeps in a container: files in several directories, and one beside them.
+constexpr std::array belongings{"Documents/data", "Documents/letters/first", "Library/Preferences/settings", "notes"};
+
+// Different for each file, so that none can pass for another.
+std::string contentOf(const std::string& belonging) { return "a person's " + belonging; }
+
+std::vector<std::string> allBelongings() { return {belongings.begin(), belongings.end()}; }
+
+/// Puts all belongings into a container, given its directory on the host.
+void furnish(const fs::path& container) {
+    for (const auto* const belonging : belongings)
+        writeFile(container / belonging, contentOf(belonging));
+}
+
+/// The belongings that a container still has, in their usual order. The test fails when one of them has other content.
+std::vector<std::string> belongingsIn(const fs::path& container) {
+    std::vector<std::string> found;
+    for (const auto* const belonging : belongings) {
+        const auto file = container / belonging;
+        if (!fs::exists(file))
+            continue;
+        EXPECT_EQ(readFile(file), contentOf(belonging)) << file;
+        found.emplace_back(belonging);
+    }
+    return found;
+}
+
 /// A daemon whose file-system calls fail or kill it while it wipes a container.
 class WipeFaultTest : public GatedDeviceTest {
 protected:
+    /// Checks that a furnished container, which nobody wiped, is the same as ever and has all its belongings.
+    void expectUntouched(const ostrand::Container& container) {
+        auto connection = device().connect();
+        const auto found = make(connection, ContainerClass::dataApplication, container.identifier);
+        ASSERT_TRUE(found) << found.error().description();
+        EXPECT_TRUE(found->existed);
+        EXPECT_EQ(found->uuid, container.uuid);
+        EXPECT_EQ(found->path, container.path);
+        EXPECT_EQ(belongingsIn(device().onHost(container.path)), allBelongings());
+    }
+
     /// Has the fault befall one call after the other of a wipe, until it comes to none.
     void wipeAtEveryCall(Fault::Kind kind) {
-        // Records, for each round, whether the data file was gone; the loop must see both values.
+        // A container of the same class that no round wipes. It is furnished only once, so damage
+        // from any round stays visible.
+        auto firstConnection = device().connect();
+        const auto neighbour = make(firstConnection, ContainerClass::dataApplication, "b");
+        ASSERT_TRUE(neighbour);
+        furnish(device().onHost(neighbour->path));
+        // Records, for each round, whether the old content was gone; the loop must see both values.
         std::set<bool> wiped;
         // Stops at the first recorded failure as well as at the round in which no call was
         // faulted.
@@ -60,9 +106,9 @@
             // and path are what the later checks compare against.
             const auto container = make(connection, ContainerClass::dataApplication, "a");
             ASSERT_TRUE(container);
-            const auto data = device().onHost(container->path) / "Documents/data";
-            // Written again each round, so every wipe has content to remove.
-            writeFile(data, "a person's");
+            const auto home = device().onHost(container->path);
+            // Written again each round, so every wipe has the whole content to remove.
+            furnish(home);
             device().daemon().prepare({.kind = kind, .call = call, .error = EIO});
             const auto answer = ostrand::wipe(connection, {ContainerClass::dataApplication, 501, "a"});
             const auto course = device().daemon().conclude();
@@ -81,13 +127,18 @@
             EXPECT_EQ(found->uuid, container->uuid);
             EXPECT_EQ(found->path, container->path);
             EXPECT_TRUE(fs::is_directory(device().onHost(found->path) / "Library/Caches"));
-            // The class directory must hold a single container, so no second copy was made along
-            // the way.
-            EXPECT_EQ(containersOnDisk(device().onHost(found->path).parent_path()).size(), 1U);
-            // A successful answer is allowed only when the data is gone; a failed one may leave it
+            // The class directory must hold this container and its neighbour only, so no second copy
+            // was made along the way.
+            EXPECT_EQ(containersOnDisk(device().onHost(found->path).parent_path()).size(), 2U);
+            // All of the old content or none of it: a container that lost only a part is neither
+            // the old one nor a new one.
+            const auto left = belongingsIn(home);
+            EXPECT_TRUE(left.empty() || left == allBelongings()) << testing::PrintToString(left);
+            // A successful answer is allowed only when all of it is gone; a failed one may leave it
             // or not.
-            EXPECT_TRUE(!answer || !fs::exists(data));
-            wiped.insert(!fs::exists(data));
+            EXPECT_TRUE(!answer || left.empty()) << testing::PrintToString(left);
+            wiped.insert(left.empty());
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(*neighbour));
             if (course.faultedCall.empty()) {
                 EXPECT_TRUE(answer) << answer.error().description();
                 break;
@@ -100,6 +151,8 @@
         device().startDaemon();
         ASSERT_TRUE(device().waitForFirstPass());
         EXPECT_EQ(leftovers(device().image()), std::vector<std::string>());
+        // Clearing the remnants must not have taken anything from the neighbour.
+        expectUntouched(*neighbour);
     }
 };
 
